A Bulk conversion of PCM with more than two channels is written with ordinary cached stores, as if Cached had been requested. Decoding a whole surround sound therefore still reads each destination line and pushes other data out of the caches, which Bulk promises to avoid. Bulk should bypass the caches for these layouts too when the destination is 2-byte aligned. The samples must stay the same.

PcmStores::Bulk is documented as writing past the caches, for a decode into a block that nothing reads soon. In interleaveFloatToPcm16 the streaming flag and its _mm_sfence belong to the vector branch, which probably takes only one and two channels. Any other layout drops through to the final convertScalar call. That call receives planes, channels, a frame range and destination, but not stores, so it cannot know that Bulk was requested. The Vorbis decoder passes its own channels() here, so a surround file can probably reach this path. The PCM is correct; what is lost is the memory behaviour that the caller asked for.

The fix is an else branch for Bulk that calls a new helper, convertStreaming. Writing a separate vector shuffle for each channel count would be faster, but it needs code for every layout, and the conversion itself is not what is wrong. Passing the streaming flag into convertScalar does not help either, because a streaming store here writes 16 aligned bytes, while a frame of six channels is 12 bytes. Frames and stores do not line up, so the helper counts in samples: it gathers eight of them in channel order in an aligned stack block and streams that block, wherever the frame boundaries fall.

Take six channels, four frames and a destination address that is 6 modulo 16. That is 24 samples, or 48 bytes. Today convertScalar receives the whole range and none of it is streamed. With the helper, lead is (16 - 6) / 2 = 5, so five samples are written normally up to the 16-byte boundary. Sixteen samples then leave in two streaming stores, and the last three are copied from the block. A sample of 0.5 is 16384 either way, since the helper converts with toPcm16.

If the request ends before the boundary, lead never reaches zero, the block stays empty and the final memcpy copies zero bytes. An odd destination can never reach a 16-byte boundary in 2-byte steps, so the new branch tests for an even address and leaves an odd one to convertScalar as before. Streaming stores are weakly ordered, and the header promises that Bulk writes are complete for every thread on return, so the helper issues its own _mm_sfence before it returns. Cached requests do not enter the branch, and neither do builds without SSE2, because the code sits inside the existing guard.

A test cannot easily observe which kind of store was used, but it can pin down the bytes. It should convert three and six channels in both modes and compare the output, with every destination offset from 0 to 15 and with frame counts that end before the boundary, exactly on a block and partway through one. Guard bytes on both sides of the output would catch a wrong lead or tail. Whether the existing tests already cover such layouts in Bulk mode still has to be checked.

@@ -53,6 +53,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
   }
 }
+
+// All frames of any layout past the caches. Frames need not line up with the 16-byte stores, so
+// this counts in samples: eight of them, in channel order, fill a block that goes out in one
+// store. The destination must be 2-byte aligned; the samples before its first 16-byte boundary
+// and those after the last whole block are written normally.
+void convertStreaming(const float* const* planes, std::size_t channels, std::size_t frames,
+                      std::uint8_t* destination) {
+  const auto misaligned = reinterpret_cast<std::uintptr_t>(destination) % 16;
+  std::size_t lead = misaligned == 0 ? 0 : (16 - misaligned) / 2;
+  alignas(16) std::int16_t block[8];
+  std::size_t filled = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::int16_t sample = toPcm16(planes[c][frame]);
+      if (lead > 0) {
+        std::memcpy(destination, &sample, 2);
+        destination += 2;
+        --lead;
+        continue;
+      }
+      block[filled++] = sample;
+      if (filled == 8) {
+        store(destination, _mm_load_si128(reinterpret_cast<const __m128i*>(block)), true);
+        destination += 16;
+        filled = 0;
+      }
+    }
+  }
+  std::memcpy(destination, block, filled * 2);
+  _mm_sfence();
+}
 #endif
 
 }  // namespace
@@ -95,6 +126,9 @@
     }
     // Streaming stores are weakly ordered: fenced here, before the caller publishes the PCM.
     if (streaming) _mm_sfence();
+  } else if (stores == PcmStores::Bulk && reinterpret_cast<std::uintptr_t>(destination) % 2 == 0) {
+    convertStreaming(planes, channels, frames, destination);
+    return;
   }
 #endif
   convertScalar(planes, channels, frame, frames, destination);
